The search options on the main window can only be undone control by control. An operator on the keyboard who wants a group back to neutral has to find the control that is set, and a forgotten setting narrows the next person's search. Pressing Escape, without a modifier key, in the BLIND, dominant eye, "Match Only", net power, gender or lens type controls should put that group back: boxes unchecked, "do not care" selected. The usual handlers and searches should follow. Escape should be consumed only when something changed. Disabled controls, and BLIND or "Match Only" groups whose handler is still running, should stay untouched.

The wiring at the end of wireSearchOptions gives each control an onClick and nothing more. Control also has an onKeyDown hook, which receives the key code by reference together with the shift state, but none of these options uses it. The only ways to change an option are therefore a click, or whatever key the view itself turns into a click.

That is awkward because these options come in groups. Someone at the keyboard who wants to drop the gender restriction has to travel to the "do not care" button, and moving through an option group with the arrow keys probably selects each button on the way. Each of those selections probably starts its own search when automatic search is on. For the check boxes, the operator first has to see which box of the group is checked and then move to that one.

I want Escape to mean "this group, back to neutral" wherever the focus is inside the group. For the check box groups neutral is no box checked. For gender it is Opt_DoNotCare, and for lens type it is Opt_LensDoNotCare. Each group has an obvious neutral state, so I need no stored defaults and no new setting.

The reset should go through setValue and not through the fields behind the controls. The runtime runs onClick synchronously when a value really changes, so the existing handlers keep the mode fields, the options window and the search in step. If I wrote MatchBothValue or similar fields directly, I would be duplicating those handlers and could drift from them. It also means each control keeps its own rule about when to search again, so Escape brings no fourth rule.

A shared helper, uncheckEach, takes the boxes in order and reads each one only when its turn comes. This matters because unchecking one box can clear others through its handler. A box that is already clear by then is skipped, so it causes no second change. The helper reports whether it changed anything, and so does selectNeutral for the option buttons.

That result decides what happens to the key. resetOnEscape sets keyCode to 0 only when the reset changed something, and otherwise it lets Escape pass. A window may have its own use for Escape, for instance a cancel button, and a group that is already neutral has no claim on the key. It also makes the reset idempotent: if the view delivers one physical press through both userKeyDown and userKeyPress, the second delivery finds nothing left to do.

The BLIND boxes need one precaution. The visible end of blindClicked shows that unchecking sets MatchBothValue, selects Opt_MatchBoth and then always calls Cmd_Search_Click. Searches in this program let events run, so an Escape can arrive while that handler is still active under its blindBusy flag. The box would then become unchecked while its handler returned at once, and the mode would stay at one eye. neitherBlind therefore does nothing while either blindBusy flag is set, and the key passes through.

The "Match Only" group has the same hazard in another form. Chk_NOEquiv_Click returns immediately while LeftChanged or RightChanged is set, so unchecking BOTH during a search started by one eye's box would leave the eye boxes behind. clearMatchOnly checks BothChanged, LeftChanged and RightChanged first and gives up if any of them is set. The dominant boxes never search, as their comment says, so their handlers should have no window in which a key could arrive, and I add no such check there.

Take a concrete case for BLIND: Chk_BlindLeft is 1, Chk_BlindRight is 0, and Escape (27) arrives in Chk_BlindRight. Today the box has no onKeyDown, so Chk_BlindLeft stays 1 and the search keeps matching one eye. With the new wiring neitherBlind finds the right box at 0 and skips it, then sets the left box to 0. Its handler sets MatchBothValue to true and runs one search, and the key code becomes 0.

For "Match Only", suppose all three boxes are 1 and Escape arrives in Chk_NOEquivLeft. Today nothing changes. With the new wiring Chk_NOEquiv goes to 0 first, and its handler makes both eye boxes and the options window's box follow. The two eye boxes are then already 0 when uncheckEach reaches them, so there is one reset and not three. If only Chk_NOEquivLeft was 1, BOTH is skipped and that single box is unchecked exactly as a click would do it.

setValue does not look at whether a control is enabled, whereas an operator's click should not change a disabled one. Since Escape is an operator's action too, both helpers check enabled() before touching a control. A combination such as Shift+Escape is ignored, because resetOnEscape requires shift to be 0, and that leaves such combinations free for the window or the desktop.

I considered one key that resets every group at once. It would need a way to hold back the searches of each handler, and the file's opening comment says that the BLIND boxes search always and that the per-eye boxes ignore SkipSearch. Resetting per group avoids that problem and is easier to predict. The dispensing rules and "Either" boxes are left out because each is a single box with no group to search through, and the presets already have Cmd_Default as a single press.

No other file has to change, because the new functions are local to this one and the hooks are public members of Control. Two things still have to be checked. One is that no other code assigns onKeyDown on these controls, since resetOnEscape replaces whatever is there. The other is that the view really passes Escape to check boxes and option buttons, which it probably does as it does for text boxes.

Tests can drive this with userKeyDown(key::Escape) on one control of a group and look at the others. They should pin that gender returns to Opt_DoNotCare from Opt_Male, that a checked BLIND box clears from its neighbour and leaves MatchBothValue true, and that clearing BOTH clears the three boxes. They should also pin that a modifier key or another key changes nothing, that a disabled box keeps its value, and that userKeyPress returns 0 after a change but probably 27 from a group that is already neutral.

@@ -9,6 +9,14 @@
 // three rules: only when automatic search is on and SkipSearch is False (most
 // controls), when automatic search is on whatever SkipSearch says (the
 // per-eye "Match Only" boxes and the presets), or always (the BLIND boxes).
+//
+// Escape in a control of the BLIND, dominant-eye, "Match Only", net power,
+// gender or lens type group puts that group back to neutral: no box checked,
+// or "do not care" selected. The controls' own handlers run, so each group
+// searches again by its own rule.
+#include <functional>
+#include <initializer_list>
+
 #include "matching/search_rules.h"
 #include "startup/station.h"
 
@@ -29,6 +37,41 @@
  private:
   bool& flag_;
 };
+
+// The helpers of the Escape key. They stand for an operator's action, so a
+// disabled control keeps its value; each returns true when it changed
+// something.
+
+// Unchecks the boxes in the order given. A box is read only when its turn
+// comes: the handler of an earlier one may have cleared it already.
+bool uncheckEach(std::initializer_list<CheckBox*> boxes) {
+  bool changed = false;
+  for (CheckBox* box : boxes) {
+    if (box->value() == 0 || !box->enabled()) continue;
+    box->setValue(0);
+    changed = true;
+  }
+  return changed;
+}
+
+// Selects the "do not care" button of an option group.
+bool selectNeutral(OptionButton& option) {
+  if (option.value() || !option.enabled()) return false;
+  option.setValue(true);
+  return true;
+}
+
+// Escape, pressed without a modifier key in any of `controls`, runs `reset`.
+// The key is swallowed only when the reset changed something; in a group
+// that is neutral already it stays free for the window.
+void resetOnEscape(std::initializer_list<Control*> controls, const std::function<bool()>& reset) {
+  for (Control* control : controls) {
+    control->onKeyDown = [reset](int& keyCode, int shift) {
+      if (keyCode != key::Escape || shift != 0) return;
+      if (reset()) keyCode = 0;
+    };
+  }
+}
 
 }  // namespace
 
@@ -78,6 +121,14 @@
   w.Cmd_Search_Click();
 }
 
+// Escape in a BLIND box: neither eye is blind. While a BLIND handler runs
+// (its search lets events run) nothing is done: the box would change, but its
+// handler would return at once and the mode would stay at one eye.
+bool neitherBlind(const EyeView& left, const EyeView& right) {
+  if (left.blindBusy || right.blindBusy) return false;
+  return uncheckEach({&right.blind, &left.blind});
+}
+
 }  // namespace
 
 void Frm_Sightbin::Chk_BlindRight_Click() {
@@ -89,6 +140,15 @@
 }
 
 // ------------------------------------------------------------------ dominant eye
+
+namespace {
+
+// Escape in a dominant-eye box: no eye is marked as dominant.
+bool noDominantEye(Frm_Sightbin& w) {
+  return uncheckEach({&w.Chk_DominantLeft, &w.Chk_DominantRight});
+}
+
+}  // namespace
 
 // Read by the wizard only; never searches.
 void Frm_Sightbin::Chk_DominantLeft_Click() {
@@ -104,6 +164,19 @@
 }
 
 // ------------------------------------------------------------------ spherical equivalent
+
+namespace {
+
+// Escape in a "Match Only" box: none of the three is checked. BOTH goes
+// first, because its handler clears the eye boxes along with it; an eye box
+// still checked after that stood alone. While one of the handlers runs
+// nothing is done: the guard flags would keep the boxes from following.
+bool clearMatchOnly(Frm_Sightbin& w) {
+  if (w.BothChanged || w.LeftChanged || w.RightChanged) return false;
+  return uncheckEach({&w.Chk_NOEquiv, &w.Chk_NOEquivLeft, &w.Chk_NOEquivRight});
+}
+
+}  // namespace
 
 // "BOTH Match Only": both eye boxes and the options window's box follow.
 void Frm_Sightbin::Chk_NOEquiv_Click() {
@@ -147,6 +220,16 @@
 }
 
 // ------------------------------------------------------------------ net (reading) power
+
+namespace {
+
+// Escape in "ALSO or" or "ONLY.": the box that is checked is unchecked, just
+// as a click on it would do.
+bool clearNetPower(Frm_Sightbin& w) {
+  return uncheckEach({&w.Chk_PlusBifocals, &w.Chk_OnlyBifocals});
+}
+
+}  // namespace
 
 // "ALSO or": also match the net power. Checking it refills both adds and net
 // powers from the age; unchecking keeps the left add as the advice's add.
@@ -284,6 +367,17 @@
   Cmd_Default.onClick = [this] { Cmd_Default_Click(); };
   Cmd_2DefTimes2.onClick = [this] { Cmd_2DefTimes2_Click(); };
   Cmd_MAX.onClick = [this] { Cmd_MAX_Click(); };
+
+  // Escape: the group back to neutral. The dispensing rules and "Either" are
+  // single boxes, and the presets have their Default button.
+  resetOnEscape({&Chk_BlindRight, &Chk_BlindLeft}, [this] { return neitherBlind(LeftEye, RightEye); });
+  resetOnEscape({&Chk_DominantLeft, &Chk_DominantRight}, [this] { return noDominantEye(*this); });
+  resetOnEscape({&Chk_NOEquiv, &Chk_NOEquivLeft, &Chk_NOEquivRight}, [this] { return clearMatchOnly(*this); });
+  resetOnEscape({&Chk_PlusBifocals, &Chk_OnlyBifocals}, [this] { return clearNetPower(*this); });
+  resetOnEscape({&Opt_DoNotCare, &Opt_EitherMaleFemale, &Opt_Male, &Opt_Female, &Opt_Child},
+                [this] { return selectNeutral(Opt_DoNotCare); });
+  resetOnEscape({&Opt_LensDoNotCare, &Opt_LensBiFocal, &Opt_Progressive, &Opt_Readers, &Opt_LensSingle},
+                [this] { return selectNeutral(Opt_LensDoNotCare); });
 }
 
 }  // namespace lv
